The tests of the publisher module base check too little of what a module is promised. The probe module records only its subscription, so a duplicate that ran its other hooks, or a start hook that came too early or twice, would go unnoticed. Log calls are checked while logging is off, but warnings and errors are not checked while it is on. Please cover hook order, the end of subscriptions when a module is destroyed, independence of different module types, and takeover from a module pending destruction. Existing checks must stay, and only the tests should change.

The `Probe` class is the instrument these tests use to observe the module base, and at present it can observe one thing. Its `InitializeCallbacks` subscribes to `MDAnalytics::Initialisation`, and the static counter `initialisations` goes up when that event is raised. It does not override `OnAwake` or `OnStart`, so no test built on `Probe` can tell whether those hooks ran, in which order, or how often.

That matters because the base makes a definite promise about the order. In `MDModuleTemplate`, creation calls `InitializeCallbacks` and then `OnAwake`, the first frame calls `OnStart`, and a second copy of a module returns before it reaches any of them. The managers rely on this to start their families, so a mistake there would reach every publisher service at once.

The duplicate test shows the gap concretely. It creates `Probe1` and `Probe2`, and its comment explains that a count of 2 would mean the duplicate had subscribed. Suppose the base let a duplicate run `OnAwake` but still kept it from subscribing. The counter would read 1, exactly as it does for correct behaviour. If `Probe` keeps a list of the hooks called across all copies, the correct result after one frame is `InitializeCallbacks`, `OnAwake`, `OnStart`, and the faulty one holds an extra `OnAwake`, so the comparison fails.

I prefer one ordered list of hook names to a separate counter per hook. Counters would catch the extra call, but they could not show that subscribing comes before `OnAwake`. The list is static, like the existing counter, because a duplicate's own members disappear with it and because the question is what all copies did together.

Two pieces of shared state also need a single way to be cleared. The present comment tells a test to set the counter to 0 before reading it, and with a second record that instruction would be incomplete. I therefore give `Probe` a `ResetRecords` function that clears both, change the comment to name it, and use it in the duplicate test where the counter is assigned directly today.

The basic life of a module deserves its own test. Directly after `AddComponent` the list must hold the two creation hooks and no `OnStart`. Raising the event before any frame must already give a count of 1, because the subscription exists by then. One frame adds `OnStart`, and three more frames must leave the list as it is, which pins down that starting happens once.

The next promise is that subscriptions end with the module. A subscription that outlived its module could call into a freed object, and that kind of fault rarely shows up where it was caused. The test uses the probe's own subscription and one made from outside through `SubscribeTo`, on `MDTrackingAutorization::onAttInitialized`, which also carries a `bool` argument. Both handlers are heard once while the module lives, and both counts must still be 1 when the events are raised again after its destruction.

For those raises I call `Raise` on the event itself and do not go through `MDAnalytics::Init`. The subject is the link between an event and a module, and `Init` probably involves more of the analytics facade than these tests need. The duplicate test keeps its `Init` call, so that path loses nothing.

Destruction is not complete when `eng::Object::Destroy` returns, because the engine finishes it in the frame. The tests therefore run frames before they expect silence. I allow two frames there, since the engine separates taking an object out of the hierarchy from freeing it, and the exact frame of the release is not what these tests are about.

A second module type is needed to show that one type does not count as a copy of another. `ChildProbe` derives from `MDModuleChild`, so the provider base is exercised as well, and it has its own name, colour and version. Its first line must read `<color=#0000FF>[MD Child Probe] Version : 9.7</color>`, which also shows that the version comes from the module and not from a fixed text. A copy of `ChildProbe` must be refused, while `Probe::Instance()` goes on answering the same module, even after the first `ChildProbe` is marked for destruction.

There is one more edge case in the window between `Destroy` and the end of the frame. A replacement can be added while the old module is still in memory but already pending. The base leaves a pending module out of its count, so the replacement must not be a duplicate and must become the answer of `Instance()` at once. After the frames it has to be persistent and be the only one to hear the event, which gives a count of 1.

The log test has a one-sided check. It switches `logEnabled` off, calls `Log`, `LogWarning` and `LogError`, and compares the number of lines before and after. If `LogWarning` never wrote anything, the difference would still be 0 and the check would pass. Calling all three while logging is on closes that: the text `[MD Probe Module] warning words` must be counted once, where a silent `LogWarning` would give 0. For warnings and errors I check only the tagged text, because their colouring is not something I want to fix here.

The same test can then cover the setting in both directions. A `ChildProbe` created while logging is off must leave no tagged line, not even its version. When logging is switched on again, the probe that already exists must be heard, which confirms that the setting is read at each call and not remembered from the moment it was off.

Finally, the test that follows `Instance()` through destruction ends by confirming that the third probe takes over. I extend it with the event: out of a destroyed module, a withdrawn duplicate and the live third one, exactly one should react. All of this stays inside the tests and changes no module. What remains to be confirmed by running them is the engine's timing of the first start and of the final release, which I take from its documented behaviour.

@@ -20,15 +20,37 @@
 // inputs for the log test.
 class Probe : public MDModuleMain<Probe> {
 public:
-    // Shared by every Probe and by all tests in the process, so a test that reads it has to set it
-    // to 0 first.
+    // Both records are shared by every Probe and by all tests in the process, so a test that reads
+    // them has to call ResetRecords first.
     static inline int initialisations = 0;
+    // The hooks that the base has called, in order and over all copies.
+    static inline std::vector<std::string> hooks;
+    static void ResetRecords() {
+        initialisations = 0;
+        hooks.clear();
+    }
     std::string ModuleName() const override { return "  Probe Module "; }
     eng::Color LogColor() const override { return {1.f, 0.5f, 0.f, 1.f}; }
     // Counts through a subscription made here, so the total shows how many copies got as far as
     // subscribing.
-    void InitializeCallbacks() override { Subscribe(MDAnalytics::Initialisation, [] { ++initialisations; }); }
+    void InitializeCallbacks() override {
+        hooks.push_back("InitializeCallbacks");
+        Subscribe(MDAnalytics::Initialisation, [] { ++initialisations; });
+    }
+    void OnAwake() override { hooks.push_back("OnAwake"); }
+    void OnStart() override { hooks.push_back("OnStart"); }
 };
+
+// A module of another type, on the provider base, to stand beside a Probe. Its version differs from
+// the default, so the version line shows where the number comes from.
+class ChildProbe : public MDModuleChild<ChildProbe> {
+public:
+    std::string ModuleVersion() const override { return "9.7"; }
+    std::string ModuleName() const override { return "Child Probe"; }
+    eng::Color LogColor() const override { return {0.f, 0.f, 1.f, 1.f}; }
+};
+
+using Hooks = std::vector<std::string>;
 }  // namespace
 
 TEST(Signature, MatchesTheHmacSha256VectorWithoutItsPaddingAndTheMd5KeyId) {
@@ -115,6 +137,14 @@
     // The colour comes from the module as fractions: 1 becomes FF, 0.5 becomes 127.5 and rounds up
     // to 128, which is 80 in hex, and 0 becomes 00.
     EXPECT_TRUE(log.Contains("<color=#FF8000>[MD Probe Module] Version : 3.1</color>"));
+    // While logging is on, each of the three calls writes its tagged message. Without this the
+    // silence checked below could also come from a call that never writes.
+    p->Log("plain words");
+    p->LogWarning("warning words");
+    p->LogError("error words");
+    EXPECT_TRUE(log.Contains("<color=#FF8000>[MD Probe Module] plain words</color>"));
+    EXPECT_EQ(log.Count("[MD Probe Module] warning words"), 1);
+    EXPECT_EQ(log.Count("[MD Probe Module] error words"), 1);
     // Switched off after the module has started, so the setting must be read at each log call and
     // not once at the start.
     MDDebugSettings::settings().logEnabled = false;
@@ -125,11 +155,18 @@
     p->LogWarning("quiet");
     p->LogError("quiet");
     EXPECT_EQ(log.lines().size(), before);
+    // A module created while logging is off is silent from the start, its version line included.
+    eng::Object::Create("ChildProbe")->AddComponent<ChildProbe>();
+    EXPECT_EQ(log.Count("[MD Child Probe]"), 0);
+    // Switched on again, the module that was silenced is heard.
+    MDDebugSettings::settings().logEnabled = true;
+    p->Log("audible again");
+    EXPECT_TRUE(log.Contains("<color=#FF8000>[MD Probe Module] audible again</color>"));
 }
 
 TEST_F(ServicesTest, ASecondCopyOfAModuleDestroysItselfAndOnlyTheFirstSubscribes) {
     StartEngine();
-    Probe::initialisations = 0;
+    Probe::ResetRecords();
     eng::Object* first = eng::Object::Create("Probe1");
     first->AddComponent<Probe>();
     eng::Object* second = eng::Object::Create("Probe2");
@@ -140,12 +177,95 @@
     Frames(1);
     EXPECT_TRUE(first->persistent());
     EXPECT_EQ(eng::Object::Find("Probe2"), nullptr) << "the copy is gone after the frame";
+    // One set of hooks for two copies: the duplicate runs none, not even the start in the frame.
+    EXPECT_EQ(Probe::hooks, (Hooks{"InitializeCallbacks", "OnAwake", "OnStart"}));
     MDAnalytics::Init();
     // Two copies were added and Init raised the event once. A count of 2 would mean that the
     // duplicate had subscribed before it withdrew.
     EXPECT_EQ(Probe::initialisations, 1);
     ASSERT_NE(Probe::Instance(), nullptr);
     EXPECT_EQ(&Probe::Instance()->object(), first);
+}
+
+TEST_F(ServicesTest, AModuleSubscribesThenAwakesAndStartsOnceOnTheFirstFrame) {
+    StartEngine();
+    Probe::ResetRecords();
+    Probe* p = eng::Object::Create("Probe")->AddComponent<Probe>();
+    EXPECT_FALSE(p->isDuplicate());
+    // Both creation hooks run inside AddComponent, while the start waits for a frame.
+    EXPECT_EQ(Probe::hooks, (Hooks{"InitializeCallbacks", "OnAwake"}));
+    // An event raised before the first frame is therefore already heard.
+    MDAnalytics::Initialisation.Raise();
+    EXPECT_EQ(Probe::initialisations, 1);
+    Frames(1);
+    const Hooks whole = {"InitializeCallbacks", "OnAwake", "OnStart"};
+    EXPECT_EQ(Probe::hooks, whole);
+    Frames(3);
+    EXPECT_EQ(Probe::hooks, whole) << "a later frame ran a hook again";
+}
+
+TEST_F(ServicesTest, SubscriptionsEndWithTheModule) {
+    StartEngine();
+    Probe::ResetRecords();
+    int heard = 0;
+    bool lastAnswer = false;
+    eng::Object* owner = eng::Object::Create("Probe");
+    Probe* p = owner->AddComponent<Probe>();
+    // One subscription is the module's own, the other is made for it from outside.
+    p->SubscribeTo(MDTrackingAutorization::onAttInitialized, [&](bool answer) {
+        ++heard;
+        lastAnswer = answer;
+    });
+    MDAnalytics::Initialisation.Raise();
+    MDTrackingAutorization::onAttInitialized.Raise(true);
+    EXPECT_EQ(Probe::initialisations, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(lastAnswer);
+    // The engine completes the destruction in its frames, not inside Destroy.
+    eng::Object::Destroy(owner);
+    Frames(2);
+    MDAnalytics::Initialisation.Raise();
+    MDTrackingAutorization::onAttInitialized.Raise(false);
+    EXPECT_EQ(Probe::initialisations, 1) << "the module's own subscription outlived it";
+    EXPECT_EQ(heard, 1) << "the subscription made from outside outlived the module";
+}
+
+TEST_F(ServicesTest, ModulesOfDifferentTypesAreNoCopiesOfEachOther) {
+    StartEngine();
+    Probe* probe = eng::Object::Create("Probe")->AddComponent<Probe>();
+    eng::Object* childOwner = eng::Object::Create("ChildProbe");
+    ChildProbe* child = childOwner->AddComponent<ChildProbe>();
+    EXPECT_TRUE(log.Contains("<color=#0000FF>[MD Child Probe] Version : 9.7</color>"));
+    EXPECT_FALSE(probe->isDuplicate());
+    EXPECT_FALSE(child->isDuplicate());
+    EXPECT_EQ(log.Count("Module already initialized"), 0);
+    // A copy of one type is refused without any effect on the other type.
+    EXPECT_TRUE(eng::Object::Create("ChildProbe2")->AddComponent<ChildProbe>()->isDuplicate());
+    EXPECT_EQ(log.Count("[MD Child Probe] Module already initialized"), 1);
+    EXPECT_EQ(log.Count("[MD Probe Module] Module already initialized"), 0);
+    Frames(1);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(ChildProbe::Instance(), child);
+    eng::Object::Destroy(childOwner);
+    EXPECT_EQ(ChildProbe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance(), probe);
+}
+
+TEST_F(ServicesTest, AModuleAddedWhileAnotherIsPendingDestructionTakesOver) {
+    StartEngine();
+    Probe::ResetRecords();
+    eng::Object* first = eng::Object::Create("Probe1");
+    first->AddComponent<Probe>();
+    eng::Object::Destroy(first);
+    // No frame in between: the first is still in memory, but it no longer counts as alive.
+    Probe* p2 = eng::Object::Create("Probe2")->AddComponent<Probe>();
+    EXPECT_FALSE(p2->isDuplicate());
+    EXPECT_EQ(Probe::Instance(), p2);
+    Frames(2);
+    EXPECT_EQ(Probe::Instance(), p2);
+    EXPECT_TRUE(p2->object().persistent());
+    MDAnalytics::Initialisation.Raise();
+    EXPECT_EQ(Probe::initialisations, 1) << "only the second is left to hear the event";
 }
 
 // The module found once is kept: it must give way to a later one once destroyed, and a copy that
@@ -170,6 +290,11 @@
     // third one takes over as the first did.
     EXPECT_FALSE(p3->isDuplicate());
     EXPECT_EQ(Probe::Instance(), p3);
+    // Of the three, the first is destroyed and the second withdrew, so one handler is left.
+    Frames(1);
+    Probe::ResetRecords();
+    MDAnalytics::Initialisation.Raise();
+    EXPECT_EQ(Probe::initialisations, 1);
 }
 
 TEST_F(ServicesTest, ShippedDefaultsContactNothingAndShipWithLoggingOff) {
